When an operation on a key fails, the HiveError names the hive file and perhaps the sub-key or value, but not the key it was working in. A value name such as TouchMode can occur under many keys, so the message does not say where to look.

Failed reads, writes, listings and deletions on a key, and refused sub-key names, should also name the key by its full path from the machine root. The message should say so when the key is the root itself or no longer exists. Successful calls must not pay for this, and the rest of each message should stay.

A statement that fails in Step calls m_hive.Fail with the caller's description and the SQLite code, and a failed bind does the same through Check. Neither passes on which key the statement was bound to. The comment in Step says that the HiveError carries the caller's description, so the message knows only what the caller put in that text, which is probably a value or sub-key name at most.

CreateSubKey has the same gap in its own errors. It receives a parent id, yet the messages for an empty name, a name that is too long, a name with a backslash or NUL, and a parent that is gone mention only the file and the name. This matters most for callers that work through many keys. The registry-file import calls CreateKey once per key path, and RegEntry calls CreateSubKey for a single level.

Take a hive at /tmp/h.db and a call to CreateSubKey with the id of SOFTWARE\Demo and an empty name. Today the message reads: hive '/tmp/h.db': a key name cannot be empty. With the key named it reads: hive '/tmp/h.db', key 'SOFTWARE\Demo': a key name cannot be empty. The text after the colon is untouched, so anything that looks for that phrase still finds it.

The id alone is no help to a user, because it is only a row number. The path has to be rebuilt by following parent from the key up to the root. One recursive query does this: it starts at the bound id, joins keys on the parent, counts the depth, and returns the names from the outermost inwards. The root row has no parent, so filtering on parent IS NOT NULL keeps its empty name out of the result.

I considered putting the path into the description that each caller passes to Step. That description is an argument, so it is built before the statement runs, and every successful read would then pay for a second query. The look-up therefore belongs on the failure path only, which is inside Statement.

Statement needs to know the key for that. The integers bound in this file are key ids, so Bind can remember the id it is given, and I type the parameter as KeyId and say so in a comment. The alternative is an extra constructor argument at every place that builds a Statement. That is more explicit, but it repeats a value that is bound immediately afterwards, and a new operation could easily leave it out.

The order of work after a failure is important. The path query runs on the same connection, and a successful query replaces the text that sqlite3_errmsg returns. Raise therefore copies the reason first, and only then asks for the path. Without that copy, a locked database could be reported with a message saying that there was no error.

Files that are not a database, or are corrupt, go straight to Fail as before. Such an error concerns the whole file, Fail probably has dedicated wording for it, and it makes no sense to run another query against a file that SQLite has just called damaged. Statements that have no key, such as those that read the file's own settings, also keep going to Fail.

The look-up can fail too, and it must not hide the first error. KeyPath catches HiveError and returns nothing, and Place then names the file alone, which gives the form of message that CreateSubKey uses today. There is also a recursion risk: the path statement binds a key id, so its own failure would start another look-up. KeyPath clears m_key on that statement right after binding, which sends its failures to Fail.

Waiting is another concern. If the original statement has already used up the busy time-out, a second wait just to decorate the message would be unwelcome. KeyPath sets the time-out to zero for the look-up and restores kBusyTimeoutMs afterwards, whether the look-up succeeds or raises HiveError. If a lock blocks it, the message simply lacks the path.

Two keys have no ordinary path. The root has an empty name, so it is reported as the machine root, with no query at all. An id without a row gives an empty path, which cannot belong to an existing key below the root because CreateSubKey refuses empty names, so Place calls it a missing key. That covers a caller holding the id of a key that another process has deleted. It also covers a key created in a transaction that SQLite has already rolled back because of the error.

As a second example, suppose a value named TouchMode is written to SOFTWARE\Demo through a read-only connection. Today Step passes only the description and the code to Fail, so the key is absent from the message. Under the new code the message starts with hive '/tmp/h.db', key 'SOFTWARE\Demo', followed by the same description and SQLite's reason. A caller that compares whole messages would notice the change, but the exception type is still HiveError.

The error texts in CreateSubKey need only a different beginning, so they call Place with the parent. Place is evaluated inside the throw expressions, so a valid name costs nothing extra. When CreateKey creates several levels, the look-up uses the same connection and therefore sees levels created earlier in the open transaction. A path with an empty name in the middle is then reported with the last level that was reached.

Tests should pin down the full path for a refused name two levels deep, the machine root wording for an empty name directly below kRoot, and the missing key wording for an id that has been deleted. A write through a read-only connection should show both the key's path and SQLite's own reason, because that proves the reason is copied before the look-up. A further write on a normal connection after a caught error would show that the connection remains usable.

@@ -129,8 +129,11 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    Statement& Bind(int index, int64_t value) {
-        Check(sqlite3_bind_int64(m_stmt, index, value));
+    // The integers bound in this file are key ids: the key a statement works on or in. The id is
+    // kept so that a later failure of the statement can name that key.
+    Statement& Bind(int index, KeyId key) {
+        Check(sqlite3_bind_int64(m_stmt, index, key));
+        m_key = key;
         return *this;
     }
     Statement& BindText(int index, std::string_view text) {
@@ -148,12 +151,12 @@
 
     // True while there is a row; raises HiveError on failure.
     bool Step(std::string_view what) {
-        // Fail never returns, so every code other than a row or done leaves by HiveError carrying
+        // Raise never returns, so every code other than a row or done leaves by HiveError carrying
         // the caller's description.
         int code = sqlite3_step(m_stmt);
         if (code == SQLITE_ROW) return true;
         if (code == SQLITE_DONE) return false;
-        m_hive.Fail(what, code);
+        Raise(what, code);
     }
 
     int64_t Integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
@@ -165,12 +168,68 @@
         return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
     }
 
+    // The start of an error message about a key: the file, then the key by its path from the machine
+    // root. Example: hive '/tmp/h.db', key 'SOFTWARE\Demo'. It queries the hive, so it is called only
+    // once an error is certain.
+    static std::string Place(Hive& hive, KeyId key) {
+        std::string place = "hive " + Quoted(hive.m_file);
+        if (key == kRoot) return place + ", machine root";
+        std::optional<std::string> path = KeyPath(hive, key);
+        // A failed look-up must not hide the error being reported: the file alone is named then.
+        if (!path) return place;
+        // Key names are never empty, so an empty path means that no row has this id.
+        if (path->empty()) return place + ", missing key";
+        return place + ", key '" + *path + "'";
+    }
+
 private:
+    // The key's path without the root's empty name; empty when the key does not exist, nullopt when
+    // the hive cannot be read.
+    static std::optional<std::string> KeyPath(Hive& hive, KeyId key) {
+        std::optional<std::string> path = std::string();
+        // The failed statement may already have waited out the time-out; do not wait a second time
+        // for the sake of the message.
+        sqlite3_busy_timeout(hive.m_db, 0);
+        try {
+            // Climbs from the key to the root, then lists the names from the outermost inwards.
+            Statement statement(hive,
+                                "WITH RECURSIVE up(parent, name, depth) AS ("
+                                "  SELECT parent, name, 0 FROM keys WHERE id = ?1"
+                                "  UNION ALL"
+                                "  SELECT keys.parent, keys.name, up.depth + 1"
+                                "  FROM up JOIN keys ON keys.id = up.parent) "
+                                "SELECT name FROM up WHERE parent IS NOT NULL ORDER BY depth DESC");
+            statement.Bind(1, key);
+            // Forget the key again, or a failure of this look-up would start another one.
+            statement.m_key.reset();
+            while (statement.Step("cannot read the path of a key")) {
+                if (!path->empty()) *path += '\\';
+                *path += statement.Text(0);
+            }
+        } catch (const HiveError&) {
+            path.reset();
+        }
+        sqlite3_busy_timeout(hive.m_db, kBusyTimeoutMs);
+        return path;
+    }
+
+    // Fail, with the key named as well when the statement has one.
+    [[noreturn]] void Raise(std::string_view what, int code) const {
+        // A file that is no database or is damaged is an error of the whole file, and no further
+        // query should be tried on it.
+        int primary = code & 0xff;
+        if (!m_key || primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) m_hive.Fail(what, code);
+        // Copied first: the look-up in Place uses the same connection and replaces its message.
+        std::string reason = sqlite3_errmsg(m_hive.m_db);
+        throw HiveError(Place(m_hive, *m_key) + ": " + std::string(what) + ": " + reason);
+    }
+
     void Check(int code) {
-        if (code != SQLITE_OK) m_hive.Fail("cannot bind a value", code);
+        if (code != SQLITE_OK) Raise("cannot bind a value", code);
     }
     Hive& m_hive;
     sqlite3_stmt* m_stmt;
+    std::optional<KeyId> m_key;  // the key last bound, for error messages
 };
 
 Hive::Hive(std::filesystem::path file, sqlite3* db) : m_file(std::move(file)), m_db(db) {}
@@ -366,13 +425,14 @@
 
 Hive::KeyId Hive::CreateSubKey(KeyId parent, std::string_view name) {
     std::string shown(name);
-    if (name.empty()) throw HiveError("hive " + Quoted(m_file) + ": a key name cannot be empty");
+    // The refusals name the parent, since the same name may be asked for below many keys.
+    if (name.empty()) throw HiveError(Statement::Place(*this, parent) + ": a key name cannot be empty");
     if (name.size() > kMaxKeyNameLength)
-        throw HiveError("hive " + Quoted(m_file) + ": key name '" + shown.substr(0, 40) + "…' is longer than " +
-                        std::to_string(kMaxKeyNameLength) + " characters");
+        throw HiveError(Statement::Place(*this, parent) + ": key name '" + shown.substr(0, 40) +
+                        "…' is longer than " + std::to_string(kMaxKeyNameLength) + " characters");
     // A backslash would split the name when the path is read back through SplitPath.
     if (name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos)
-        throw HiveError("hive " + Quoted(m_file) + ": key name '" + shown + "' holds a backslash or a NUL");
+        throw HiveError(Statement::Place(*this, parent) + ": key name '" + shown + "' holds a backslash or a NUL");
     // An existing key, whatever case was asked for, is returned with its stored spelling.
     if (auto existing = FindSubKey(parent, name)) return *existing;
     {
@@ -384,7 +444,7 @@
         statement.Step("cannot create key '" + shown + "'");
     }
     if (auto created = FindSubKey(parent, name)) return *created;
-    throw HiveError("hive " + Quoted(m_file) + ": cannot create key '" + shown + "': its parent is gone");
+    throw HiveError(Statement::Place(*this, parent) + ": cannot create key '" + shown + "': its parent is gone");
 }
 
 // The transaction makes the path all-or-nothing: if a deeper level fails, levels created above it
